The merged pad, which the screens read, does not really merge. When two controllers hold the same button and one lets go, the merged button is released although the other is still down. A resting stick that sends a tiny movement likewise wipes out the deflection of another controller's stick. A merged button should stay down until no controller holds it, and a resting stick should not override a deflected one. A controller announced in a slot should bring no leftover hold or deflection from that slot. Unplugging any controller should still let go of the whole merged pad, and play with one controller should feel the same.

The merged pad is meant to be any connected controller's buttons and left stick taken together, and the header describes it that way. The event functions do not deliver that. SetPadButtonHeld and SetPadStick write straight into m_heldPad, m_heldStickX and m_heldStickY, so the state kept there is whatever the latest event said, no matter which controller sent it. With one controller that is correct. With two, the last writer wins, and the last writer is often the controller that is doing nothing.

For buttons, take slot 0 holding DpadDown while slot 1 taps it. The press from slot 0 sets the m_heldPad entry to 0x80, the press from slot 1 sets it to 0x80 again, and the release from slot 1 sets it to 0x00. The held entry for slot 0 is still 0x80, so the two records now contradict each other. The direction that the first player keeps pressed stops counting, and it does not come back until that player releases and presses again. A held direction on a screen probably loses its repeat this way.

For the stick, take slot 0 pushed to x 0.8 and y 0, and then an event from slot 1 with x 0.05 and y 0. The present code stores 0.05 in m_heldStickX. That is inside the dead zone of 0.25, so the first player's deflection is gone until that stick sends another event. A stick held firmly against its edge may send nothing for a while, whereas a resting stick can drift slightly, so the idle controller is well placed to win.

The cause is the same in both cases: a release or a resting value is only meaningful for the controller that sent it, and the merged fields do not remember who contributed what. I therefore want to keep each controller's contribution separately and derive the merged held state from those contributions.

The slots already store held buttons, so I could look through them on each release. That covers only half the problem. A slot keeps only the X axis of its stick, so there is nothing from which to restore Y, and a controller with an out-of-range slot has no slot record at all, although it does count for the merged pad today. I prefer one small bookkeeping class, CPadMerge, local to this source file. CInput has a private constructor and is reached through Get, so a single file-local instance matches the single CInput, and no declaration used elsewhere has to change.

For buttons, CPadMerge keeps a bit mask of holders per button. There are kMaxPadSlots + 1 sources, which makes 9: one for each of the 8 slots and one shared by controllers without a valid slot. In the DpadDown example the mask goes from 1 to 3 and then back to 1, and CopyTo writes 0x80 for any mask that is not zero. Only when slot 0 releases as well does the mask become 0 and the entry 0x00. A repeated press from the same source sets the same bit again, so nothing needs to be counted.

For the stick I considered always taking the largest deflection. That would change what happens when two sticks are both pushed, because today the newest event wins, and I see no reason to alter that. Instead, the stick moved last past the dead zone is the one in use, and a resting stick cannot take over from a deflected one. If no stick is deflected, the newest event is still used, small value included. With a single controller, every event therefore ends up in the merged stick as it does now.

When the stick in use comes back inside the dead zone, another deflected stick takes over. If slot 0 is at 0.8 and slot 1 moves to -0.6, the merged X is -0.6 both before and after this work. If slot 1 then returns to 0.02, the present code reports 0.02, while the new code reports 0.8, because slot 0 is still pushed. If several sources are deflected at that moment, the lowest source number is taken. X and Y always come from the same stick, so the result is never a mixture of two players' directions.

SetPadStick also marks the pad as the last used device, and this needs care. The present condition tests m_heldStickX and m_heldStickY, which are the event's own clamped values. After the merge they may belong to a different controller. If I left the condition as it is, slight drift on an idle controller could take the device away from the mouse just because someone else's stick is deflected. I therefore test the deflection of the stick that sent the event, which keeps the meaning of the present condition.

Disconnection keeps its documented behaviour: every merged button and the stick are let go, whichever slot left. I reset all sources there rather than just the one that went. A button that a remaining controller still holds then counts again when it is pressed anew, and a remaining stick counts again at its next event, exactly as now. Clearing the masks together with the fields matters, because otherwise the next unrelated button event would copy an old hold back into m_heldPad.

PadConnected needs a matching change. It already gives the slot a fresh PadSlot, but it leaves the merged fields alone. Until now a leftover hold could be cleared by any controller's release of that button. With separate holders, only the same source can clear it, so a slot announced again without a preceding disconnect could leave a button stuck. Dropping the source's contribution at that point prevents this, and the other controllers keep theirs. An out-of-range slot drops nothing, since its source may be shared.

ReleaseAll has to reset the sources too, because losing focus means that no release will be delivered. It then copies the empty state into m_heldPad and the two stick fields, which gives the same zeros that it writes today. With that in place, each write to the merged held state goes through CopyTo, and the pressed array stays as it is, so a tap shorter than a step is still seen once.

One consequence is noticeable to callers. While one controller keeps a button down, further presses of it on another controller no longer produce a new PadHit. Today the first such tap gives no hit either, but its release drops the merged button, so a second tap in a later step does give one. That second hit is a by-product of the wrong release. A player who holds one particular controller is read through the PadSlot queries, whose button and X values are stored as before.

Tests should pin down the two-controller cases with an Update after each stage. Both hold a button and one releases: PadDown stays true until the second release. Slot 0 at 0.8 with slot 1 reporting 0.05 should give StickX 0.8, and after slot 1 goes to -0.6 and back to 0.02 it should be 0.8 again. I would add a disconnect of one controller while another holds a button, followed by an event on a different button, to show that the old hold does not return. A last case should move the mouse while one stick is deflected, send drift from the other, and expect UsesMouse to remain true.

@@ -6,6 +6,9 @@
  * and then counts how long each navigation action has been held. Every Down/Hit query tests bit
  * 0x80 of current against previous. CMouseCursor reads the system pointer through installed
  * functions and reports player moves to CInput, which decides whether the cursor is drawn.
+ * The merged pad's held state is put together by CPadMerge, which remembers which controllers hold
+ * each button and whose stick is in use, so that one controller's release or resting stick does
+ * not undo what another controller is doing.
  */
 #include "platform/Input.h"
 
@@ -16,6 +19,106 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+// The sources of the merged pad: one for each slot, and one more that is shared by the
+// controllers without a valid slot.
+constexpr int32_t kNoSlotSource = kMaxPadSlots;
+constexpr int32_t kPadSources = kMaxPadSlots + 1;
+constexpr size_t kMergedButtons = static_cast<size_t>(EPadButton::Count);
+
+// One controller's left stick, -1 to 1 on each axis (x right, y down).
+struct PadStick {
+    float x = 0.0f;
+    float y = 0.0f;
+    // Either axis past the dead zone; anything less is a stick at rest.
+    bool IsDeflected() const { return std::fabs(x) > kStickDeadZone || std::fabs(y) > kStickDeadZone; }
+};
+
+// What each controller contributes to the one pad that the screens read.
+class CPadMerge {
+public:
+    static int32_t SourceOf(int32_t slot);
+
+    void SetButton(int32_t source, size_t button, bool held);
+    void SetStick(int32_t source, const PadStick& stick);
+    // Forgets what one source holds; the others keep theirs.
+    void DropSource(int32_t source);
+    // Forgets what every source holds.
+    void Reset();
+    // Writes the merged result: 0x80 for each button that any source holds, and the stick in use.
+    void CopyTo(uint8_t (&held)[kMergedButtons], float& stickX, float& stickY) const;
+
+private:
+    void FallBackToDeflected();
+
+    // One bit per source for each button; 0 when no controller holds it.
+    uint32_t m_holders[kMergedButtons] = {};
+    PadStick m_sticks[kPadSources];
+    // The source whose stick is in use. It is at rest only while every stick is at rest.
+    int32_t m_stickSource = 0;
+};
+
+int32_t CPadMerge::SourceOf(int32_t slot) {
+    return slot >= 0 && slot < kMaxPadSlots ? slot : kNoSlotSource;
+}
+
+void CPadMerge::SetButton(int32_t source, size_t button, bool held) {
+    const uint32_t bit = 1u << source;
+    if (held) {
+        m_holders[button] |= bit;
+    } else {
+        m_holders[button] &= ~bit;
+    }
+}
+
+void CPadMerge::SetStick(int32_t source, const PadStick& stick) {
+    m_sticks[source] = stick;
+    // The stick moved last is the one in use, except that a resting stick never takes over from
+    // a deflected one.
+    if (stick.IsDeflected() || !m_sticks[m_stickSource].IsDeflected()) {
+        m_stickSource = source;
+    }
+    FallBackToDeflected();
+}
+
+void CPadMerge::DropSource(int32_t source) {
+    for (uint32_t& holders : m_holders) {
+        holders &= ~(1u << source);
+    }
+    m_sticks[source] = PadStick();
+    FallBackToDeflected();
+}
+
+void CPadMerge::Reset() {
+    *this = CPadMerge();
+}
+
+void CPadMerge::CopyTo(uint8_t (&held)[kMergedButtons], float& stickX, float& stickY) const {
+    for (size_t button = 0; button < kMergedButtons; ++button) {
+        held[button] = m_holders[button] != 0 ? 0x80 : 0x00;
+    }
+    stickX = m_sticks[m_stickSource].x;
+    stickY = m_sticks[m_stickSource].y;
+}
+
+// When the stick in use has come to rest, a stick that is still deflected takes its place; the
+// lowest source goes first.
+void CPadMerge::FallBackToDeflected() {
+    if (m_sticks[m_stickSource].IsDeflected()) {
+        return;
+    }
+    for (int32_t source = 0; source < kPadSources; ++source) {
+        if (m_sticks[source].IsDeflected()) {
+            m_stickSource = source;
+            return;
+        }
+    }
+}
+
+// CInput exists once, and so does the record behind its merged pad.
+CPadMerge g_padMerge;
+}  // namespace
 
 // Function-local static, built on the first call and shared by every caller.
 CInput& CInput::Get() {
@@ -102,6 +205,7 @@
         m_padCurrent[button] = m_heldPad[button] | m_pressedPad[button];
     }
     std::memset(m_pressedPad, 0, sizeof(m_pressedPad));
+    // Both axes come from the same controller; two sticks are never mixed.
     m_stickX = m_heldStickX;
     m_stickY = m_heldStickY;
     // The pending flag is moved into the visible one and cleared, so PadUnplugged is true for a
@@ -280,9 +384,11 @@
     if (button >= EPadButton::Count) {
         return;
     }
-    // The merged pad is written even when the slot is out of range; only the per-slot copy needs a
-    // valid slot.
-    m_heldPad[Index(button)] = held ? 0x80 : 0x00;
+    // The merged pad counts a controller even when its slot is out of range; only the per-slot
+    // copy needs a valid slot. A release ends this controller's hold alone, so the merged button
+    // stays down while another controller holds it.
+    g_padMerge.SetButton(CPadMerge::SourceOf(slot), Index(button), held);
+    g_padMerge.CopyTo(m_heldPad, m_heldStickX, m_heldStickY);
     if (held) {
         m_pressedPad[Index(button)] = 0x80;
         m_lastDevice = EInputDevice::Pad;
@@ -296,13 +402,15 @@
 }
 
 void CInput::SetPadStick(float x, float y, int32_t slot) {
+    const PadStick stick{std::clamp(x, -1.0f, 1.0f), std::clamp(y, -1.0f, 1.0f)};
     if (IsSlot(slot)) {
-        m_padSlots[slot].heldStickX = std::clamp(x, -1.0f, 1.0f);
-    }
-    m_heldStickX = std::clamp(x, -1.0f, 1.0f);
-    m_heldStickY = std::clamp(y, -1.0f, 1.0f);
-    // Small deflections inside the dead zone do not take the device away from the mouse.
-    if (std::fabs(m_heldStickX) > kStickDeadZone || std::fabs(m_heldStickY) > kStickDeadZone) {
+        m_padSlots[slot].heldStickX = stick.x;
+    }
+    g_padMerge.SetStick(CPadMerge::SourceOf(slot), stick);
+    g_padMerge.CopyTo(m_heldPad, m_heldStickX, m_heldStickY);
+    // Small deflections inside the dead zone do not take the device away from the mouse. The
+    // stick that sent the event is tested, not the merged one, which may be another controller's.
+    if (stick.IsDeflected()) {
         m_lastDevice = EInputDevice::Pad;
     }
 }
@@ -314,6 +422,10 @@
     if (IsSlot(slot)) {
         m_padSlots[slot] = PadSlot();
         m_padSlots[slot].connected = true;
+        // The merged pad forgets the slot's old holds too: no release would come for them. What
+        // the other controllers hold stays.
+        g_padMerge.DropSource(CPadMerge::SourceOf(slot));
+        g_padMerge.CopyTo(m_heldPad, m_heldStickX, m_heldStickY);
     }
 }
 
@@ -324,12 +436,12 @@
         m_padSlots[slot] = PadSlot();
         m_padSlots[slot].unplugPending = true;
     }
-    // The whole merged pad is let go, whichever slot left. Resetting the slot also clears its
-    // connected flag.
-    std::memset(m_heldPad, 0, sizeof(m_heldPad));
+    // The whole merged pad is let go, whichever slot left. A button that another controller still
+    // holds counts again once it is pressed anew, and a stick at its next event. Resetting the
+    // slot also clears its connected flag.
+    g_padMerge.Reset();
+    g_padMerge.CopyTo(m_heldPad, m_heldStickX, m_heldStickY);
     std::memset(m_pressedPad, 0, sizeof(m_pressedPad));
-    m_heldStickX = 0.0f;
-    m_heldStickY = 0.0f;
     m_unplugPending = true;
 }
 
@@ -348,10 +460,11 @@
     std::memset(m_heldButtons, 0, sizeof(m_heldButtons));
     std::memset(m_pressedKeys, 0, sizeof(m_pressedKeys));
     std::memset(m_pressedButtons, 0, sizeof(m_pressedButtons));
-    std::memset(m_heldPad, 0, sizeof(m_heldPad));
+    // The merged pad's sources are forgotten as well, or the next pad event would bring an old
+    // hold back.
+    g_padMerge.Reset();
+    g_padMerge.CopyTo(m_heldPad, m_heldStickX, m_heldStickY);
     std::memset(m_pressedPad, 0, sizeof(m_pressedPad));
-    m_heldStickX = 0.0f;
-    m_heldStickY = 0.0f;
     for (PadSlot& slot : m_padSlots) {
         std::memset(slot.held, 0, sizeof(slot.held));
         std::memset(slot.pressed, 0, sizeof(slot.pressed));
